When a script sets a name that cannot be stored, the refusal gives only the first reason found. A name with two unsupported characters, or with one unsupported character and too many characters, has to be corrected and retried once per problem. For a name that is valid UTF-8, one refusal should give the different characters it cannot hold, each once and in typed order, together with the excess length if there is any. Name at most five characters and count the rest, so the refusal stays short. Refusals for a single problem keep their present wording.

ReadName decodes the typed text and then converts it one character at a time. When UnicodeToCp437 has no byte for a character, the function writes the refusal for that code point and returns from inside the loop. The length check comes after the loop, so it is reached only when every character has a CP437 byte. A refusal therefore describes one problem, even when the text has several.

This matters because the value comes from a script rather than from someone typing into a dialog. A script's author learns about a bad name only from the refusal, corrects it, and tries again. With three unsupported characters and a name that is too long, that takes four rounds, although the first read already has the whole decoded text in hand.

Take the name "A☃B日" in a field of 50 characters. Today the loop stops at the snowman, and the refusal is "U+2603 is not a character the name can hold"; nothing mentions the last character. After the change the refusal is "U+2603 and U+65E5 are not characters the name can hold". In both cases value.text is "A", because conversion stops before the first character without a byte.

The second example is a field with a capacity of 20 and a text of 22 letters "x" followed by the snowman. Today the refusal is again only the sentence about U+2603, and the length comes up once the snowman has been replaced. After the change it reads "U+2603 is not a character the name can hold; length 23 is more than its 20 characters". I join the two reasons with a semicolon because each is a complete statement and neither wording has to change to fit beside the other.

The simplest approach would be to keep the loop and append a full sentence for each unsupported character. That repeats "is not a character the name can hold" many times and names a repeated character again at each occurrence. I prefer to collect the distinct characters first and word them afterwards. Misfits does the collecting and MisfitProblem does the wording, so ReadName is left with converting the text and combining the two reasons.

The list needs a limit. A name typed entirely in a script that CP437 lacks would otherwise produce a refusal several times as long as the name, since each code point takes at least six characters. Five named code points are enough to show what kind of text is at fault, and the rest become a count, as in "and 3 more". That count is of distinct characters, because duplicates are already dropped when the wording starts. With exactly five distinct characters all of them are named and no count appears; with six, the ending is "and 1 more".

The single-character case deserves care. It is probably the most common refusal and the one most likely to be compared literally somewhere, so MisfitProblem returns the present singular sentence for it. The same holds for a name that is only too long: BothProblems returns the one non-empty reason without a separator. When both reasons are empty, it returns an empty string, which is how FieldValue marks a value that can be stored.

The length has to be measured differently. At present it is value.text.size(), which is right only because the check runs after a complete conversion. Once conversion may stop early, value.text holds just the characters before the first unsupported one, and its size would understate the name. I use characters->size() instead. For a name that converts fully the two numbers are equal, since each character gives one byte, so the accepted lengths do not move. Unsupported characters count towards the length, because replacing them one for one leaves the name just as long.

For the length wording I call NameProblem from ReadName. The header declares it as the check for stored names, so a typed name and a stored one go through the same comparison as well as the same words. That leaves LengthProblem with a single caller, and I move its sentence into NameProblem rather than keep a helper that only forwards. The text and the strict comparison against limits.capacity are the same as before, so a name of exactly the capacity is still fine.

I keep value.text as it is for refused names. StoreFieldValue is documented to take values that were accepted, so a refused text should not be stored. Still, converting the remaining characters around the gaps would produce a name nobody typed, and there is no reason to hand that out. Breaking at the first unsupported character leaves the same prefix as today. Text that is not valid UTF-8 still returns before any of this, because without decoded characters there is nothing to list or count.

The cost is small. The characters are looked up in CP437 once for conversion and once more for the collection, and the duplicate search is linear in the number of distinct unsupported characters. For names of 20 or 50 characters that does not matter, and a set would lose the typed order unless I kept a second container. The refusal contains only code points in U+ notation for these characters, so a control character such as a tab shows up as U+0009 and not as itself.

Tests should pin the exact texts for one, two, three, five and six distinct unsupported characters, since the commas, the "and" and the count all change there. One case should repeat the same character and expect the singular sentence. Another should combine an unsupported character with excess length, and one should place an unsupported character in a name of exactly the capacity and expect no length reason. Finally, a name that is only too long should give its present sentence, and an accepted name should give an empty refusal and its full CP437 text.

@@ -1,12 +1,15 @@
 /*
  * Judges field values against a FieldLimits. NameProblem and NumberProblem word why a stored value
  * falls outside it. ReadValue turns a script's text into a CP437 name, a 0-or-1 flag or a number,
- * and sets a refusal instead when it cannot. ReadNumber ends in NumberProblem, so typed and stored
- * values are refused in the same words.
+ * and sets a refusal instead when it cannot. ReadName and ReadNumber use NameProblem and
+ * NumberProblem, so typed and stored values are refused in the same words. A name's refusal gives
+ * the characters it cannot hold and its excess length together.
  */
 #include "editor/field_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "toolkit/whole_number.h"
@@ -14,8 +17,11 @@
 namespace zv {
 namespace {
 
-std::string LengthProblem(std::size_t length, std::size_t capacity) {
-  return "length " + std::to_string(length) + " is more than its " + std::to_string(capacity) + " characters";
+// Two reasons in one refusal, parted by "; ". Either may be empty: the other
+// then stands alone, and two empty ones give no refusal.
+std::string BothProblems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // What the value is, in the words of a range: either "is above" the highest
@@ -35,6 +41,40 @@
   return text;
 }
 
+// The most code points one refusal names; the others are only counted, so a
+// name in a script CP437 lacks does not give a refusal longer than itself.
+constexpr std::size_t MaxNamedMisfits = 5;
+
+// The characters with no CP437 byte, each once, in the order they were typed.
+std::vector<char32_t> Misfits(const std::u32string& characters) {
+  std::vector<char32_t> misfits;
+  for (char32_t c : characters) {
+    if (UnicodeToCp437(c)) continue;
+    if (std::ranges::find(misfits, c) == misfits.end()) misfits.push_back(c);
+  }
+  return misfits;
+}
+
+// Why a name cannot hold these characters; empty when there are none.
+std::string MisfitProblem(const std::vector<char32_t>& misfits) {
+  if (misfits.empty()) return "";
+  if (misfits.size() == 1) return CodePoint(misfits.front()) + " is not a character the name can hold";
+  std::vector<std::string> items;
+  for (char32_t c : misfits) {
+    if (items.size() == MaxNamedMisfits) break;
+    items.push_back(CodePoint(c));
+  }
+  // For example, eight characters give five code points "and 3 more".
+  const std::size_t unnamed = misfits.size() - items.size();
+  if (unnamed > 0) items.push_back(std::to_string(unnamed) + " more");
+  std::string list = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list + " are not characters the name can hold";
+}
+
 FieldValue ReadName(const FieldLimits& limits, std::string_view typed) {
   FieldValue value;
   std::optional<std::u32string> characters = DecodeUtf8(typed);
@@ -45,16 +85,15 @@
   // The characters the name dialog takes: those code page 437 has, and no
   // control character.
   for (char32_t c : *characters) {
-    // The first character with no CP437 byte ends the read, named by its code point.
+    // The text ends before the first character with no CP437 byte; the refusal below covers them all.
     std::optional<std::uint8_t> byte = UnicodeToCp437(c);
-    if (!byte) {
-      value.refusal = CodePoint(c) + " is not a character the name can hold";
-      return value;
-    }
+    if (!byte) break;
     value.text += static_cast<char>(*byte);
   }
-  // Counted after conversion, one byte per character, so the name's UTF-8 length plays no part.
-  if (value.text.size() > limits.capacity) value.refusal = LengthProblem(value.text.size(), limits.capacity);
+  // The length counts the characters typed, those the name cannot hold too, so neither the name's
+  // UTF-8 length nor the point where the text ends plays a part.
+  const std::string lengthProblem = NameProblem(limits, characters->size()).value_or("");
+  value.refusal = BothProblems(MisfitProblem(Misfits(*characters)), lengthProblem);
   return value;
 }
 
@@ -89,7 +128,8 @@
 }  // namespace
 
 std::optional<std::string> NameProblem(const FieldLimits& limits, std::size_t length) {
-  if (length > limits.capacity) return LengthProblem(length, limits.capacity);
+  if (length > limits.capacity)
+    return "length " + std::to_string(length) + " is more than its " + std::to_string(limits.capacity) + " characters";
   return std::nullopt;
 }
 
